When a schema section of many statements fails to apply, the error gives only SQLite's reason, and nothing says which statement in the text it belongs to. For SQL that spans several lines, the error should also quote the line on which the failing statement begins. Errors for SQL that is one bare statement on a single line, and errors about another program's lock, should read as they do today.

Database::exec hands the whole text to sqlite3_exec and, on any result other than SQLITE_OK, returns failure(). sqlite3_exec stops at the first failing statement but does not report where in the text that statement stands. The comment says migrate() passes a whole schema section at once, and it does so with db.exec(section(migration.version)). A reason such as a syntax error near a common word can therefore fit several statements of the section, and the reader has to search for the right one.

The position is known only while the text is being worked through, so exec has to do that itself. sqlite3_prepare_v2 compiles one statement and sets a pointer to what follows it, which is enough for a loop that remembers where each statement starts. I could make migrate() split the section instead, but splitting SQL on semicolons breaks on string literals and triggers, and SQLite's own parser already finds the boundaries. A statement number would be less work than a quoted line, but somebody would then have to count through the section. The quoted line is found by skipping blanks and `--` comments, because the text left after one statement often begins with the newline and the comment that introduce the next.

Take the text "CREATE TABLE a (x);\n-- again\nCREATE TABLE a (y);\n" on an empty database. At present the reason is "table a already exists" and nothing more. With the loop it becomes "table a already exists, in: CREATE TABLE a (y);". For the text "COMMIT" without an open transaction, the reason is "cannot commit - no transaction is active" both before and after, because the opening line equals the whole text and quoting it would add nothing. The archive code also runs such single words through exec, so those messages keep their wording. A lock held by another program is not the fault of any statement, so I leave that message alone too by asking busy().

The loop has to keep what sqlite3_exec does. Rows are stepped over and discarded, and a remainder of only blanks or comments compiles to a null statement, which is skipped and not treated as an error. The failure is worded before the statement is finalized, while the connection still holds the error. Finalizing a failed statement leaves its error code on the connection, so a caller that asks busy() afterwards still gets the right answer. Statements that ran before the failing one keep their effect, as they do now, and undoing them remains the job of the surrounding transaction.

A test should pin down the quoted line for a failure in a later statement that follows a comment, once for a syntax error and once for an error while stepping. It should also check that a failing single-line statement gives the bare reason, that a text ending in a comment succeeds, and that statements after the failing one do not run. Any test that compares the full message of a failing multi-line text would need the longer wording, which probably affects few if any.

@@ -7,10 +7,25 @@
  */
 #include "archive/sqlite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace dw::archive {
+
+namespace {
+
+// The line on which the first statement in `sql` begins, past blanks and `--` comments.
+std::string_view opening_line(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.substr(0, 2) != "--") break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  return sql.substr(0, sql.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::string& file, bool create, const std::string& shown) {
   const std::string& path = shown.empty() ? file : shown;
@@ -69,7 +84,24 @@
 Status Database::exec(const std::string& sql) {
   // Runs every statement in the text in turn and stops at the first that fails, which lets
   // migrate() pass a whole schema section at once.
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &rest);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> held(raw);
+    // Blanks and comments alone compile to no statement.
+    if (rc == SQLITE_OK && raw == nullptr) continue;
+    // Rows, such as a pragma's answer, are passed over.
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc == SQLITE_DONE) continue;
+    Failure failed = failure();
+    // Quotes the statement's first line, unless that is the whole text or the fault is another
+    // program's lock.
+    std::string_view line = opening_line(start);
+    if (!busy() && line != sql) failed.what += ", in: " + std::string(line);
+    return failed;
+  }
   return {};
 }
 
